When someone writes an option before the command that has it, as in "orvex-tv --json run", or names a nested command without its outer one, the refusal treats the word as unknown. At best it suggests a similar name from the wrong level. If a command further in has exactly that option or name, the message should say so with the full command path, ahead of any similar name, and prefer the command the line already names. A long list of places should be shortened. If there is a single place, the closing help pointer should lead there. Words found nowhere further in keep today's messages.

The need comes from how `CheckSurplus` looks a word up. For an option it asks `DidYouMean` with `OptionNames(command)`, and for a command name it asks with `CommandNames(command)`. In both cases `command` is the command the surplus word was found after, so commands nested deeper are never consulted. A word that is perfectly valid one level further in gets the same treatment as a typing mistake.

Take a program `orvex-tv` whose command `run` has the option `--json`, while `orvex-tv` itself has no option of a similar name. For "orvex-tv --json run" the surplus word is probably recorded against `orvex-tv`. The present lines then give `unknown option "--json"`, followed by `Run "orvex-tv --help" for more information.` The person knows that the option exists, and the help they are sent to is that of the command that lacks it.

The second case is a nested name. Suppose `orvex-tv` has the commands `run` and `config`, and `config` has `get` and `set`. For "orvex-tv set", neither `run` nor `config` is near `set`, so the present message is `unknown command "set", expected run or config`. That is true, but it leaves the person to guess which of the two contains `set`. If the outer command had a `get` of its own, the message could even suggest that, which is a different action.

The information needed is already reachable. `GetCommands` gives the inner commands, `FindOption` tells whether a command has an option of a given name, and `GetPath` gives the words that call it. A recursive walk, `FindInside`, collects the commands below a starting point that satisfy a test. It does not test the starting command itself, because that command has already failed to recognise the word. Each command is placed before those inside it, so the order follows the declarations and the message is predictable.

One alternative is to add the names from further in to the lists that go to `DidYouMean`. That is shorter, but the answer would be `did you mean "--json"?` to someone who wrote exactly `--json`, with no word about the place. The suggestion function returns a finished phrase with the name alone, so the path could not be recovered from it. I keep approximate matching for the same level and use exact matching for the deeper levels.

The exact match comes before the approximate one. A word that equals a real name further in is much stronger evidence than a word that differs from a neighbour by a letter. This does change the text in one situation: where a similar name at the same level is suggested today and an exact one exists further in, the message now names the exact one. I think that is the point of the change and not a side effect to avoid.

An option such as `--json` may well belong to several commands. If the line goes on to name one of them, there is no reason to list the others. `CommandLine` holds the innermost named command, so `CheckSurplus` takes it as a second parameter, and `OptionPlaces` narrows the result to that command when it is among the matches. With "orvex-tv --json run" the message becomes `unknown option "--json", it belongs after "orvex-tv run"`, whether or not other commands have the option too.

If the named command does not have the option, or no inner command is named, all matches remain candidates. Listing a dozen full paths would bury the message, so I stop at three. With up to three places the text is complete, for example `it belongs after "orvex-tv get" or "orvex-tv set"`. With four or more, the first three are introduced by `a command such as`, so the sentence does not claim to be exhaustive. The same wording fits the question about a command, so both cases can share `ListedPlaces`.

For "orvex-tv set" in the tree above, `CommandPlaces` finds one command, and the message becomes `unknown command "set", did you mean "orvex-tv config set"?`. I phrase this as a question because the person may have meant something else, whereas an option that exists only further in is simply misplaced. Both messages keep their present beginning, `unknown option` or `unknown command` with the quoted word, so anything that looks for that part still finds it.

The closing line should follow the same reasoning. `Refuse` builds it from the path of the command it receives, so `HelpSource` passes the single matching command when there is exactly one, and the command where the word stood otherwise. In the two examples the reader is sent to `orvex-tv run --help` and `orvex-tv config set --help`, which should describe what they were looking for. The comment above `Refuse` speaks of the command where the mistake is, so it needs a sentence about this exception.

A few inputs deserve a check. `--json=3` is still cut at the equals sign before the lookup, so the search uses `--json` and the message reports that name. A lone `-` still does not enter the option branch. A surplus option after a command with no inner commands yields no places, because the walk has nothing to visit, and it falls through to the existing suggestion. The same holds for a word that is misspelt and also misplaced, since `--jsn` is equal to no declared name.

I pass the named command as a pointer and do not dereference it. `CommandLine::command` defaults to null, and the loop over the surplus words runs before `CheckUsage` dereferences `line.command`. A reference parameter would introduce a dereference in that loop, while a pointer only has to be compared with the addresses found. If it is null it matches none of them, and all the places stay.

The search works downwards only. An option of an outer command written after an inner one is a related mistake, but `Command` has no link to the command that contains it, and `CheckUsage` receives no root to start from. Supporting that would mean changing the declaration of commands, which is a separate decision. The cost of the walk does not matter, since it runs once, just before the program refuses the line.

Tests should pin down the two examples with their full text, including the help line. They should also cover an option shared by two commands, once with one of them named and once with neither, and an option shared by four commands to fix the shortened wording. One case should have a similar name at the same level and the exact name further in, expecting the exact one. Finally, a word unknown at every level should give the present suggestion or list, with the help of the command where it stood.

@@ -1,5 +1,10 @@
-// Unknown words come first: most other mistakes follow from them.
+// Unknown words come first: most other mistakes follow from them. A word that a command further in
+// knows is only in the wrong place, and the message says where it belongs.
 #include "options/usage_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "options/errors.h"
 #include "options/suggestion.h"
@@ -7,14 +12,40 @@
 namespace orvex::tools {
 namespace {
 
+// The commands where a misplaced word would be right.
+using Places = std::vector<const Command*>;
+
+// A message names no more places than this.
+constexpr std::size_t kMostPlaces = 3;
+
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
 }
 
 // Each message ends by pointing to the help of the command where the mistake is, such as "orvex-tv
-// run --help".
+// run --help". For a word that belongs to a single command further in, it is the help of that
+// command.
 [[noreturn]] void Refuse(const Command& command, const std::string& problem) {
   throw UsageError(problem + "\nRun \"" + command.GetPath() + " --help\" for more information.");
+}
+
+// The command whose help tells most about a word that was found after `command`.
+const Command& HelpSource(const Command& command, const Places& places) {
+  return places.size() == 1 ? *places.front() : command;
+}
+
+// The commands inside `command`, at any depth, that pass the test. Each comes before those inside
+// it. `command` itself is not tested.
+Places FindInside(const Command& command, const std::function<bool(const Command&)>& passes) {
+  Places found;
+  for (const Command& inner : command.GetCommands()) {
+    if (passes(inner)) {
+      found.push_back(&inner);
+    }
+    const Places deeper = FindInside(inner, passes);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
 }
 
 std::vector<std::string> CommandNames(const Command& command) {
@@ -23,6 +54,11 @@
     names.push_back(inner.GetName());
   }
   return names;
+}
+
+// The commands further in that are called `name`.
+Places CommandPlaces(const Command& command, const std::string& name) {
+  return FindInside(command, [&name](const Command& inner) { return inner.GetName() == name; });
 }
 
 std::vector<std::string> OptionNames(const Command& command) {
@@ -38,6 +74,17 @@
   return names;
 }
 
+// The commands further in that have the option `name`. When `named`, the innermost command that the
+// line names, is among them, it is the one that is meant.
+Places OptionPlaces(const Command& command, const Command* named, const std::string& name) {
+  const Places places =
+      FindInside(command, [&name](const Command& inner) { return inner.FindOption(name) != nullptr; });
+  if (std::find(places.begin(), places.end(), named) != places.end()) {
+    return {named};
+  }
+  return places;
+}
+
 // "run, get or set"
 std::string Listed(const std::vector<std::string>& words) {
   std::string text;
@@ -50,17 +97,40 @@
   return text;
 }
 
-void CheckSurplus(const SurplusWord& surplus) {
+// The full paths in quotes. When there are too many, the first ones stand as examples.
+std::string ListedPlaces(const Places& places) {
+  std::vector<std::string> paths;
+  for (const Command* const place : places) {
+    if (paths.size() < kMostPlaces) {
+      paths.push_back(Quoted(place->GetPath()));
+    }
+  }
+  return (places.size() > kMostPlaces ? "a command such as " : "") + Listed(paths);
+}
+
+// `named`: the innermost command that the line names.
+void CheckSurplus(const SurplusWord& surplus, const Command* named) {
   const Command& command = *surplus.command;
   // A lone "-" is not taken for an option. The name is cut at "=", so "--paus=3" is reported, and
   // matched for a suggestion, as "--paus".
   if (surplus.word.size() > 1 && surplus.word.front() == '-') {
     const std::string name = surplus.word.substr(0, surplus.word.find('='));
+    // The very name further in says more than a similar one here.
+    const Places places = OptionPlaces(command, named, name);
+    if (!places.empty()) {
+      Refuse(HelpSource(command, places),
+             "unknown option " + Quoted(name) + ", it belongs after " + ListedPlaces(places));
+    }
     Refuse(command, "unknown option " + Quoted(name) + DidYouMean(name, OptionNames(command)));
   }
-  // A command that has commands expects one of their names here. When none is near, all of them
-  // are listed.
+  // A command that has commands expects one of their names here. A name from further in is answered
+  // with its full path. Otherwise, when none is near, all that are expected here are listed.
   if (!command.GetCommands().empty()) {
+    const Places places = CommandPlaces(command, surplus.word);
+    if (!places.empty()) {
+      Refuse(HelpSource(command, places),
+             "unknown command " + Quoted(surplus.word) + ", did you mean " + ListedPlaces(places) + "?");
+    }
     const std::string near = DidYouMean(surplus.word, CommandNames(command));
     Refuse(command, "unknown command " + Quoted(surplus.word) +
                         (near.empty() ? ", expected " + Listed(CommandNames(command)) : near));
@@ -108,7 +178,7 @@
 void CheckUsage(const CommandLine& line) {
   // The first surplus word throws, so later checks run only when there is none.
   for (const SurplusWord& surplus : line.surplus) {
-    CheckSurplus(surplus);
+    CheckSurplus(surplus, line.command);
   }
   const Command& command = *line.command;
   // Stopping at a command that has commands means none of them was named.
